Tidy the set-up of stand-in ports in the dialler tests. The test for a missing port and the test for a port that is no terminal repeat the same sequence: set the port's environment variable, dial, unset it, then compare the questions and the error. The pseudo-terminal modem also sets and unsets its variable by hand. The COM number is written several times per test, so a new refusal case means copying the block and keeping those numbers in step. State this sequence once, and keep every present check, path and expected text as it is.

The missing-port test and the loop in the no-terminal test have the same body. Each installs `EngineTestServices`, puts a path in an `ARKIVO_COMn` variable, creates a `TTelefon`, selects the port, dials through an `Asker` and unsets the variable. Each then expects the retry questions, the error "Not able to open port " and a closed port. What differs is the COM number, the path and how many times Retry is answered: once for the missing device and not at all for the other paths.

The awkward part is the COM number. In the missing-port test it stands in `qputenv`, in `setCPort`, in `qunsetenv` and in both expected questions. If someone copies the block for another port and misses the number in `qunsetenv`, that test still passes, but the variable stays set for the tests that follow in the same process. `Modem` has the same pairing, with `qputenv` in its constructor and `qunsetenv` in its destructor. Nothing is wrong with the pairs today, so this is about upkeep and not about a failing test.

I separate two concerns. The first is how long the environment variable stays set, which both the refusal tests and `Modem` need. A small `PortDevice` sets the variable in its constructor and unsets it in its destructor, and it builds the variable name from the `TCPort` value. The second is the refused dial itself, which the two tests share and `Modem` does not. That becomes `expectRefused`, which takes the port, the path and the number of retries.

The enumerators of `TCPort` start at `COM1` with value 0, so the number in the variable name is the enumerator plus one. For `COM3` the present test writes `ARKIVO_COM3` as a literal, and the new code prepends `ARKIVO_COM` to 3 and gets the same name. I could build the name from `portName()` instead, but then the test's set-up would depend on a method of the class under test. A wrong result there would show up as a confusing failure to open the port, so plain arithmetic on the enumerator is the better choice.

The expected log can be worked out from the retry count. With `COM3` and one retry, the answers are a single true. The expected list is "retry? Error opening COM3" twice, followed by "error: Not able to open port ", which is the list the present test spells out. With `COM1` and no retries, as for `/dev/null`, the answers are empty and the list is one "retry? Error opening COM1" followed by the same error. The expectation is built from the arguments and not from anything `TTelefon` returns, so it still checks the dialler independently.

I considered a helper that only returns the log and leaves the comparison to each test. That would keep the expected texts next to the test names, but the two lists would still be duplicated, with the COM number in each question. Since both cases describe the same outcome, I prefer to state that outcome once. The cost is that a failed expectation reports a line inside `expectRefused`. The loop over paths already has a `SCOPED_TRACE` with the path, and the missing-port test makes a single call, so the test name is enough to locate it.

`Modem` cannot simply construct a `PortDevice` member up front, because the slave path is known only after the constructor has opened and unlocked the master. I therefore hold it in a `std::optional` and call `emplace` at the point where `qputenv` stands now. Moving the pseudo-terminal set-up into a static function would allow a plain member, but it would rearrange the constructor for little gain. The optional needs the `<optional>` header, which I include explicitly.

Destruction order deserves a check. The destructor body of `Modem` closes `puh` and then the master, and today the variable is unset after both. With `device` declared before `puh`, the body still runs first, then `puh` is destroyed, and then `device` unsets the variable. In `expectRefused` the variable is now unset on return, after the comparisons, whereas the tests unset it right after the dial. The comparisons read the log and `isOpen()`, and `isOpen()` looks only at the descriptor, so this difference does not affect them.

`PortDevice` must not be copied, since a copy would unset the variable while the first object still relies on it, so I delete its copy operations. It unsets the variable and does not restore an earlier value, which matches the present `qunsetenv` calls. Restoring could be argued for, but it would change what later tests find in the environment, and this work should leave that alone.

No new cases are needed, because the existing ones already pin down what matters. The missing device still has to ask twice when Retry is answered once. The regular file, `/dev/null`, the fifo and the directory still have to ask once each and leave the port closed. The check that the regular file keeps its content stays in its own test, because it concerns that file and not the refusal.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,12 +37,47 @@
     }
 };
 
+// Names the device of one COM port through its ARKIVO_COMn variable while in scope.
+struct PortDevice {
+    const QByteArray variable;
+
+    PortDevice(TTelefon::TCPort port, const QString& path)
+        : variable(QByteArray::number(port + 1).prepend("ARKIVO_COM")) {
+        qputenv(variable.constData(), path.toLocal8Bit());
+    }
+    ~PortDevice() { qunsetenv(variable.constData()); }
+    PortDevice(const PortDevice&) = delete;
+    PortDevice& operator=(const PortDevice&) = delete;
+};
+
+// Dials on a port whose device does not open, answering Retry `retries` times
+// and then Abort: every try asks once, then the dial ends with its error and
+// the port is closed.
+void expectRefused(TTelefon::TCPort port, const QString& path, int retries) {
+    arkivo::test::EngineTestServices services;
+    const PortDevice device(port, path);
+    TTelefon puh;
+    puh.setCPort(port);
+    Asker asker;
+    const QString question = QStringLiteral("retry? Error opening COM%1").arg(port + 1);
+    QStringList expected{question};
+    for (int i = 0; i < retries; ++i) {
+        asker.answers << true;
+        expected << question;
+    }
+    expected << QStringLiteral("error: Not able to open port ");
+    asker.dial(puh);
+    EXPECT_EQ(asker.log, expected);
+    EXPECT_FALSE(puh.port().isOpen());
+}
+
 // A pseudo-terminal pair standing in for a modem on COM2: the dialler opens
 // the far end through ARKIVO_COM2, the test reads what arrived at the master.
 struct Modem {
     arkivo::test::EngineTestServices services;
     int master = -1;
     QString slave;
+    std::optional<PortDevice> device; // set once the far end has its name
     TTelefon puh;
 
     Modem() {
@@ -55,12 +92,11 @@
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
         ::close(fd);
-        qputenv("ARKIVO_COM2", slave.toLocal8Bit());
+        device.emplace(TTelefon::COM2, slave);
     }
     ~Modem() {
         puh.Close();
         ::close(master);
-        qunsetenv("ARKIVO_COM2");
     }
     QByteArray received() {
         QByteArray out;
@@ -120,20 +156,7 @@
 }
 
 TEST(DiallerTest, MissingPortAsksRetryThenAbortEndsTheDial) {
-    arkivo::test::EngineTestServices services;
-    qputenv("ARKIVO_COM3", QByteArray("/nonexistent/ttyModem"));
-    TTelefon puh;
-    puh.setCPort(TTelefon::COM3);
-    Asker asker;
-    asker.answers = {true}; // Retry once, then Abort
-    asker.dial(puh);
-    qunsetenv("ARKIVO_COM3");
-    EXPECT_EQ(asker.log, QStringList({
-                             QStringLiteral("retry? Error opening COM3"),
-                             QStringLiteral("retry? Error opening COM3"),
-                             QStringLiteral("error: Not able to open port "),
-                         }));
-    EXPECT_FALSE(puh.port().isOpen());
+    expectRefused(TTelefon::COM3, QStringLiteral("/nonexistent/ttyModem"), 1); // Retry once, then Abort
 }
 
 // Only a terminal is a modem: a file given as the port keeps its bytes and
@@ -151,18 +174,7 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     for (const QString& path : {file, QStringLiteral("/dev/null"), fifo, dir.path()}) {
         SCOPED_TRACE(path.toStdString());
-        arkivo::test::EngineTestServices services;
-        qputenv("ARKIVO_COM1", path.toLocal8Bit());
-        TTelefon puh;
-        puh.setCPort(TTelefon::COM1);
-        Asker asker;
-        asker.dial(puh);
-        qunsetenv("ARKIVO_COM1");
-        EXPECT_EQ(asker.log, QStringList({
-                                 QStringLiteral("retry? Error opening COM1"),
-                                 QStringLiteral("error: Not able to open port "),
-                             }));
-        EXPECT_FALSE(puh.port().isOpen());
+        expectRefused(TTelefon::COM1, path, 0);
     }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
